Removing files from a folder destination gets slow when removals alternate with creations. One file created since the last removal is enough to make the next removal sort the whole list of records again, and a source of many recordings can make tens of thousands of them. The list also keeps the record of every removed file for as long as the destination lives. A removal that follows a few creations should not pay for the whole history, and repeated creating and removing should not make the list grow without bound. Which files get removed must stay the same.

Remove begins by comparing m_sorted with m_created.size(). If even one record was added since the last sort, it runs std::sort over the entire vector, sets m_sorted to the new size, and only then does a binary search for the name's hash. The comment there explains the assumption: removals come after the creations, when a cancelled conversion cleans up, so one sort is enough.

That assumption holds for a cleanup at the end, but not when a removal happens between creations. The interface allows that order, and a writer that discards one unfinished file and carries on would probably produce it. Suppose m_sorted is 20000 and the caller creates one file and removes it. The vector has 20001 records, so all of them go through std::sort to find the one that was added last. The next such pair sorts 20002 records, because the removed record is only flagged and stays in the vector.

So there are two costs with related causes. The sort ignores that everything before m_sorted is already in order, and nothing ever takes out a record whose removed flag is set. The loop skips flagged records, so they have no further use, yet they are sorted again and keep taking up memory.

The simplest improvement would be to sort only the records after m_sorted and merge them into the rest on each removal. That avoids the full sort, but the merge can still pass over the whole vector for a single new record. I prefer to leave a short unsorted tail alone and look through it directly. Comparing a few hundred integers should cost little beside a file removal, so I set the limit at 256 records. Only when the tail is longer than that does Remove sort it and merge it in. A hash map would also solve this, but it would change the private members in the header, while m_created and m_sorted already describe exactly this layout: sorted up to m_sorted, in creation order after it.

The merge is also the right moment to drop flagged records, since it goes through the vector anyway. Erasing a record at each removal would shift everything behind it, which brings back a cost proportional to the list. The boundary needs care here: flagged records can lie on both sides of m_sorted, so I have to count those in the sorted part before erasing, and subtract that count to find where the new records begin. Erasing keeps the remaining order, so the front part is still sorted and std::inplace_merge can rely on it.

With the same starting point of 20000 sorted records, none of them removed, the first create and remove pair now leaves a tail of one record. Remove compares its hash, tries it and flags it, without any sorting. After 256 such pairs the tail holds 256 flagged records. The 257th creation makes it 257, so the following removal merges: the 256 flagged records go, one new record joins the sorted part, and the vector holds 20001 records instead of 20257. Cleaning up after a cancelled conversion with 1000 files behaves much as it does today, because the first removal finds 1000 unsorted records, sorts them once, and the rest use binary search.

The tail is searched from the newest record backwards, since a file given up between creations is most likely a recent one, and a name created again is then matched by its latest record first. If nothing there matches, the search goes on in the sorted part, which now has to stop at its own end and not at the end of the vector. Trying records in a different order does not change the result: RemoveIfSameFile takes the file away only when the identity fits, and two records with the same hash and the same identity are interchangeable. Flagged records are still skipped in both parts, so a record cannot match twice.

A flagged record can stay for a while if no further merge comes, for example after a final cleanup. I accept that, because the list does not grow in that state. When files are created and removed in turn, the leftovers are bounded by the tail limit plus whatever was flagged in the sorted part since the last merge.

Tests should pin down the results and not the timing. The useful cases are removing a file before and after more than 256 further creations, removing files from both parts and then creating enough to force a merge, and checking that the remaining files can still be removed while a second removal of the same name returns false. A name that is created, removed and created again should be removable on both sides of a merge.

@@ -1,18 +1,25 @@
 /*
  * Creates files in a folder by exclusive creation and records, for each one, a hash of its name
  * and the file's identity. This lets Remove delete only a file this destination created that is
- * still the same file on disk. Records are appended as files are created and sorted by hash on the
- * first removal after any new creation. A removal then walks every record with that hash.
+ * still the same file on disk. Records are appended as files are created. A removal looks through the
+ * newest records one by one and finds the older ones by binary search. Once many new records have
+ * gathered, they are merged into the part sorted by hash, and the records of removed files are dropped.
  */
 #include "vemox/folder_destination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/native_file.h"
 
 namespace vemox {
 namespace {
+
+// How many new records may wait unsorted: few enough that looking through them costs little beside
+// removing a file, and enough that merging them into a long list stays rare.
+constexpr std::size_t kMaxUnsorted = 256;
 
 std::uint64_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -51,25 +58,39 @@
 std::filesystem::path FolderDestination::PathOf(std::string_view name) const { return JoinFileName(m_folder, name); }
 
 bool FolderDestination::Remove(std::string_view name) {
-    // Removals come after the files were created (a cancelled conversion cleans up): sorted once then.
-    if (m_sorted < m_created.size()) {
-        std::sort(m_created.begin(), m_created.end(),
-                  [](const Created& a, const Created& b) { return a.nameHash < b.nameHash; });
+    // A cancelled conversion removes many files in a row: their records are merged once then.
+    if (m_created.size() - m_sorted > kMaxUnsorted) {
+        const auto byHash = [](const Created& a, const Created& b) { return a.nameHash < b.nameHash; };
+        const auto isRemoved = [](const Created& created) { return created.removed; };
+        const auto oldSorted = static_cast<std::ptrdiff_t>(m_sorted);
+        // Counted before the erasure, which moves the place where the new records begin.
+        const auto dropped = std::count_if(m_created.begin(), m_created.begin() + oldSorted, isRemoved);
+        std::erase_if(m_created, isRemoved);
+        const auto firstNew = m_created.begin() + (oldSorted - dropped);
+        std::sort(firstNew, m_created.end(), byHash);
+        std::inplace_merge(m_created.begin(), firstNew, m_created.end(), byHash);
         m_sorted = m_created.size();
     }
     const std::uint64_t hash = NameHash(name);
-    auto candidate = std::lower_bound(m_created.begin(), m_created.end(), hash,
+    const auto sortedEnd = m_created.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+    auto candidate = std::lower_bound(m_created.begin(), sortedEnd, hash,
                                       [](const Created& created, std::uint64_t key) { return created.nameHash < key; });
     const std::filesystem::path path = PathOf(name);
     // Different names can share a hash, and one name can be created again after a removal, so each
     // record with the hash is tried until RemoveIfSameFile matches. Records already removed are
     // skipped so they cannot match twice.
-    for (; candidate != m_created.end() && candidate->nameHash == hash; ++candidate) {
-        if (candidate->removed) continue;
-        if (RemoveIfSameFile(path, FileIdentity{candidate->volume, candidate->file, candidate->known})) {
-            candidate->removed = true;
-            return true;
-        }
+    const auto tryRecord = [&](Created& record) {
+        if (record.nameHash != hash || record.removed) return false;
+        record.removed = RemoveIfSameFile(path, FileIdentity{record.volume, record.file, record.known});
+        return record.removed;
+    };
+    // The unsorted records go first, from the newest back: a file given up between creations is
+    // most likely a recent one.
+    for (auto record = m_created.end(); record != sortedEnd;) {
+        if (tryRecord(*--record)) return true;
+    }
+    for (; candidate != sortedEnd && candidate->nameHash == hash; ++candidate) {
+        if (tryRecord(*candidate)) return true;
     }
     return false;
 }
